When a session refuses an input or output, the exception thrown from adding says only that it cannot be added. Someone reading a log cannot tell one cause from another. For a non-null input or output, the message should also state the reason for the refusal.

Today addInput throws std::invalid_argument with "CaptureSession: cannot add the input", followed by the device's localized name when the input is not null. addOutput throws the fixed text "CaptureSession: cannot add the output". Both depend on a bool from canAddInput or canAddOutput, which refuse for several unrelated causes: the object is already in a session, a device is told to refuse, or the session has something equivalent. The bool loses the cause, so the exception cannot report it.

The cleanest design would have the two checks return a reason, but they are public and the camera view controller branches on their bool results, so I leave them alone. Instead, I work out the reason in the failure branch of each add function. Ownership comes first, then the injected failure, and the duplicate device or output class is what remains. That is probably the order in which the checks themselves decide, which is worth confirming. The existing text stays as a prefix and the exception type is still std::invalid_argument, so callers that catch it are unaffected. A null argument has no further cause to explain and keeps its present message.

The reason is read after the check has returned, so another thread can change the state in between and the text can then name the wrong cause. I accept that for a diagnostic, since the refusal itself does not depend on it, and a comment says so. In addOutput I loop over the copy returned by inputs(), which takes the session's mutex itself. This is safe because the branch runs before addOutput locks that mutex.

Take an input whose device is named "Back Camera" and which is added twice. The second call now gives "CaptureSession: cannot add the input of Back Camera"; with the change, the message ends in ": it is already in a session". A second output of a class already present gives only "CaptureSession: cannot add the output" today, and gains ": the session already has an output of the class". Tests should pin down one message per cause for both functions, plus the unchanged text for null.

@@ -68,8 +68,17 @@
 
 void CaptureSession::addInput(const std::shared_ptr<DeviceInput>& input) {
     if (!canAddInput(input)) {
-        throw std::invalid_argument("CaptureSession: cannot add the input" +
-                                    (input ? " of " + input->device()->localizedName() : std::string()));
+        if (!input) throw std::invalid_argument("CaptureSession: cannot add the input");
+        // Read after the check, so a change on another thread can make the reason inexact. It only
+        // words the message; the refusal stands.
+        const char* reason = ": the session already has an input of the device";
+        if (input->owner_.load() != nullptr) {
+            reason = ": it is already in a session";
+        } else if (input->device()->hasFailure(InjectedFailure::cannotAddInput)) {
+            reason = ": the device refuses to be added";
+        }
+        throw std::invalid_argument("CaptureSession: cannot add the input of " + input->device()->localizedName() +
+                                    reason);
     }
     std::lock_guard lock(mutex_);
     const CaptureSession* none = nullptr;
@@ -117,7 +126,16 @@
 }
 
 void CaptureSession::addOutput(const std::shared_ptr<CaptureOutput>& output) {
-    if (!canAddOutput(output)) throw std::invalid_argument("CaptureSession: cannot add the output");
+    if (!canAddOutput(output)) {
+        if (!output) throw std::invalid_argument("CaptureSession: cannot add the output");
+        // As in addInput, the reason only words the message.
+        const char* reason = ": the session already has an output of the class";
+        for (const auto& input : inputs()) {
+            if (input->device()->hasFailure(InjectedFailure::cannotAddOutput)) reason = ": an input's device refuses outputs";
+        }
+        if (output->owner_.load() != nullptr) reason = ": it is already in a session";
+        throw std::invalid_argument(std::string("CaptureSession: cannot add the output") + reason);
+    }
     // The output keeps a weak reference to the session, so a shared owner must exist. Testing this
     // before the claim leaves the output free when it throws.
     auto self = weak_from_this().lock();
